The start cell for printing is limited to the sheet only when it is set. If the owner's measure later gets fewer rows or columns, the stored cell can lie outside the sheet, and the label count for the first page comes out too low or even negative. Setting the same row or column again does not correct it either. The first-page count should treat such a cell as the nearest cell on the present sheet, and setting the same value again should bring the stored one within the limits. Results for a start cell on the sheet must not change.

SetFirstRow and SetFirstCol limit the start cell to the rows and columns that the measure has at the time of the call. After that, fFirstRow and fFirstCol are just stored numbers. The file comment says that the counts follow later changes of rows and columns, and FirstPageLabels does read the measure on each call. However, it combines the present row and column counts with a start cell that may date from a larger sheet, so the count is only right while that cell still exists.

Take a sheet of 7 rows and 3 columns with the start at row 5, column 2. The formula gives 3 × (7 - 5 + 1) - 2 + 1 = 8, which is correct. If the measure then goes down to 3 rows, the same formula gives 3 × (3 - 5 + 1) - 2 + 1 = -4. A stale column is less obvious: with 7 rows, the start at row 1, column 3 and the columns reduced to 2, the result is 2 × 7 - 3 + 1 = 12, although at most one cell of a two-column row can be skipped before the start. The label value code raises the per-page count to at least 1 but takes the first-page count as it is returned, so a negative number goes straight into its work.

The present code already knows about stale start cells, but it handles them in one case: a sheet of one row and one column answers 1, whatever is stored. I want the same tolerance for a sheet of any size. The natural reading is the one the setters already use, which limits the row to the row count and the column to the column count, each at least 1. I therefore put that expression into a file-local helper, KeepOnSheet, and use it both in the setters and in FirstPageLabels. That way the two places cannot drift apart in what they regard as a valid cell.

With the helper, the sheet reduced to 3 rows counts from row 3, column 2 and gives 3 × 1 - 2 + 1 = 2. The sheet reduced to 2 columns counts from row 1, column 2 and gives 14 - 2 + 1 = 13. The separate test for a single-label sheet is no longer needed, because both parts of the start cell become 1 there and the function returns LabelsPerPage, which is 1 for such a sheet. For a cell that lies on the sheet, the helper returns the stored values, so those counts stay as they are.

The setters need one more correction. Both return at once when aValue equals the stored value, before the limit is applied. With row 5 stored and 3 rows left, SetFirstRow(5) leaves 5 in place, whereas SetFirstRow(6) stores 3. The settings dialog passes its row and column fields to these setters, so an unchanged field is probably a common way to reach this. I drop the early return: the setters only assign a number, so skipping an equal value saves nothing, and a value that is still in range is stored unchanged.

I considered correcting the stored cell as soon as the measure changes, but this class gets no call at that moment, and FirstPageLabels is const. Working on local values also has an advantage: if the measure goes back to 7 rows, the original start cell applies again and the count returns to 8. Assign keeps copying the cell as stored, since the target's measure may only be set up afterwards and limiting it there could lose a valid cell. I say so in its comment.

One limit remains. FirstRow and FirstCol still return the stored numbers until a setter is called, so code that walks the sheet from those values has to be checked separately for how it treats a cell outside the sheet.

A test should set row 5 and column 2 on a 7 by 3 sheet, reduce the rows to 3 and expect 2, then restore 7 rows and expect 8. It should also call SetFirstRow(5) while there are 3 rows and expect FirstRow to be 3. A case with reduced columns and one with a single-label sheet cover the rest.

@@ -2,7 +2,9 @@
  * Keeps the print settings within usable ranges and derives label counts per sheet from the
  * owner's measure. The setters for label count and repetition store through KZVStore with the
  * owner, while the start cell and the label range are plain assignments. The counts are worked out
- * on each call, so they follow later changes of rows and columns.
+ * on each call, so they follow later changes of rows and columns. A start cell that a smaller sheet
+ * no longer has counts as the nearest cell of that sheet, while the stored cell stays until it is
+ * set again.
  */
 #include "core/kzv_base_printinfo.h"
 
@@ -15,8 +17,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// A start row or column brought within 1 to aCount, the rows or columns of the present sheet. The
+// setters and the count of the first page share it, so they agree on which cells a sheet has.
+int32_t KeepOnSheet(int32_t aValue, int32_t aCount) { return std::max(std::min(aValue, aCount), 1); }
+
+}  // namespace
+
 // PrinterName and the run state, such as CurrentPage and FillType, are not copied, so a print run
-// in the target keeps its progress.
+// in the target keeps its progress. The start cell is copied as stored, even when it lies outside
+// the target's sheet, because the target's measure may be set up only afterwards.
 void TKZVBasePrintInfo::Assign(const TKZVBasePrintInfo& aSource) {
     fFirstRow = aSource.fFirstRow;
     fFirstCol = aSource.fFirstCol;
@@ -49,16 +60,12 @@
     if (fFirstLab > fLastLab) fFirstLab = fLastLab;
 }
 
-// The limit is the row count at the time of the call, so the measure has to be set up first.
-void TKZVBasePrintInfo::SetFirstRow(int32_t aValue) {
-    if (aValue == fFirstRow) return;
-    fFirstRow = std::max(std::min(aValue, fOwner.Measure().Rows()), 1);
-}
+// The limit is the row count at the time of the call, so the measure has to be set up first. The
+// value already stored is limited too: with row 5 stored and 3 rows left, setting 5 gives 3.
+// SetFirstCol does the same with the columns.
+void TKZVBasePrintInfo::SetFirstRow(int32_t aValue) { fFirstRow = KeepOnSheet(aValue, fOwner.Measure().Rows()); }
 
-void TKZVBasePrintInfo::SetFirstCol(int32_t aValue) {
-    if (aValue == fFirstCol) return;
-    fFirstCol = std::max(std::min(aValue, fOwner.Measure().Columns()), 1);
-}
+void TKZVBasePrintInfo::SetFirstCol(int32_t aValue) { fFirstCol = KeepOnSheet(aValue, fOwner.Measure().Columns()); }
 
 namespace {
 
@@ -74,12 +81,14 @@
 
 int32_t TKZVBasePrintInfo::FirstPageLabels() const {
     const TKZVMeasure& m = fOwner.Measure();
-    // A single-label sheet answers 1 at once, whatever start cell is still stored.
-    if (m.Rows() == 1 && m.Columns() == 1) return 1;
-    if (fFirstRow == 1 && fFirstCol == 1) return LabelsPerPage();
+    // The stored start cell may date from a larger sheet, so it is taken as the nearest cell of the
+    // present one. A single-label sheet thus answers 1, whatever start cell is still stored.
+    const int32_t row = KeepOnSheet(fFirstRow, m.Rows());
+    const int32_t col = KeepOnSheet(fFirstCol, m.Columns());
+    if (row == 1 && col == 1) return LabelsPerPage();
     // Full rows from the start row on, less the cells skipped in that row. With 7 rows, 3 columns
     // and a start at row 2, column 3: 3 × 6 - 3 + 1 = 16.
-    return Count32(int64_t{m.Columns()} * (int64_t{m.Rows()} - fFirstRow + 1) - fFirstCol + 1);
+    return Count32(int64_t{m.Columns()} * (int64_t{m.Rows()} - row + 1) - col + 1);
 }
 
 int32_t TKZVBasePrintInfo::GetPage() const { return FillType != TKZVFillType::ftNone ? CurrentPage : 0; }
